Several mistyped command lines are accepted or refused for the wrong reason. `plantillas` and `--unidades` take an empty text or a word beginning with `--` as their folder, and `demo` takes an empty one, so files can land in an unintended place. In `demo`, a stray last word is reported as lacking a value, an option whose value was forgotten is reported as having a bad one, and bad `--facturas` or `--dias` values do not show the accepted range. `ajustes` refuses extra arguments silently, and `plantillas` does not name them. Refuse these with the actual reason, still with status 1.

The command line is read in three places that take a folder: `--unidades` in `main`, `comando_demo` and `comando_plantillas`. Only `comando_demo` looks at the text at all, and it refuses just a missing argument or one that starts with `--`. The other two count arguments and hand whatever they get to `QFileInfo(...).absoluteFilePath()`. The folder is therefore the one argument that can do harm when it is wrong, and it is the least examined.

Take `enlace plantillas --ayuda`. The list has one element, so the size test passes, and `escribir_plantillas` receives the absolute path of a folder called `--ayuda`. That function creates the folder if it is missing, so a request for help ends in a new directory with two DBF files and status 0. With the new test the same line is refused with "indique la carpeta de las plantillas", the usage text and status 1, and nothing is written.

The empty text is the other case, and it is what a script passes when it quotes a variable that was never set. For `--unidades ""` the size test sees two arguments and is satisfied. `QFileInfo` probably returns an empty path for an empty name, so the drive root would become empty and the drive folders would be looked for somewhere nobody chose. `demo ""` has the same hole, because an empty string does not start with `--`. I want one small predicate, `es_carpeta`, used by all three, so that the rule cannot drift apart again.

I deliberately keep that predicate narrow. It refuses the empty text and the `--` prefix, which is the prefix `comando_demo` already uses, and it does not ask whether the folder exists. `demo` and `plantillas` may legitimately name a folder that is still to be created, so an existence test would break correct uses. A folder whose name really begins with two hyphens can still be given as `./--nombre`, and I note that beside the predicate.

The second group of problems is in the option loop of `comando_demo`. It checks that a value follows before it checks that the word is an option. With `demo /tmp/h otra`, the loop starts at index 1, finds no element at index 2 and prints "falta el valor de otra". The word `otra` is not an option, so no value would ever satisfy it. Testing the name first gives "opción no válida: otra", which points at the actual mistake.

The opposite mistake is an option whose value was forgotten in the middle of the line. With `demo /tmp/h --semilla --dias 5`, the present loop pairs `--semilla` with `--dias` and prints "semilla no válida: --dias". None of the four options has a valid value that begins with `--`: three are whole numbers and the fourth is an eight-character date. I can therefore treat such a word as a missing value without refusing anything that works today, and the message becomes "falta el valor de --semilla".

The third weakness in the loop is how the numeric limits are reported. The range tests for `--facturas` and `--dias` sit inside the branch conditions, so a number out of range falls through to the last `else`. `--dias 4000` prints "opción o valor no válido: --dias 4000", which does not say whether the option or the number is wrong, nor that 3660 is the limit. The seed and the date already have their own messages. I give these two the same treatment, so the new text is "número de días no válido (1 a 3660): 4000". The accepted ranges do not move: 0 to 10000000 invoices and 1 to 3660 days.

To do that cleanly, `entero` should own the whole range check. At present it takes only a minimum, the callers add the maximum, and it writes `valor` even for a refused text, which is why the loop needs the temporary `n` and a cast. If it takes both limits and writes an `int` only on success, each branch can pass `o.facturas` or `o.dias` directly. The parsing still goes through `toLongLong`, so a number too large for an `int` is compared before it is narrowed and cannot wrap into the accepted range.

I considered replacing the loop with `QCommandLineParser`, since Qt Core is already in use. It would bring its own syntax, such as `--dias=5`, and its own error texts, and it would be a larger change than these defects justify. A short list of the four option names, consulted before the value, is enough. Once that list has accepted the name, the final `else` can only be `--dias`.

Two refusals also say too little about surplus arguments. `ajustes` with an extra word calls `uso()` with no reason, so the user sees only the usage text. `plantillas a b` answers "indique la carpeta de las plantillas" although a folder was indicated. Both should name the first surplus word, as in "argumento de más: b". After that no call to `uso` lacks a reason, so I drop its default argument and the empty test. A future refusal then cannot compile without saying why.

Someone who compares the error text will notice the new wording, in particular that "opción o valor no válido" disappears in favour of more specific messages. The exit status of every refusal remains 1, because they all still go through `uso`, and the reason still precedes the usage text on stderr. Whether any script matches the old wording has to be checked, but the status is the more likely thing to depend on.

Tests should run the program and check both status and stderr. For the folders, an empty text and `--x` should be refused for `--unidades`, `demo` and `plantillas`, with no directory created by the last two. For `demo`, they should cover a stray last word, an option followed by another option, and the limits: `--dias` with 0 and 3661 refused, with 1 and 3660 accepted, and `--facturas` with -1 and 10000001 refused but 0 accepted. One surplus word after `ajustes` and after `plantillas DIR` completes the set.

@@ -39,11 +39,11 @@
     std::fflush(f);
 }
 
-// Every refused command line exits with status 1; the reason line is printed only when one is
-// given.
-int uso(const QString& motivo = {})
-{
-    if (!motivo.isEmpty()) escribir(stderr, "enlace: " + motivo + "\n");
+// Every refused command line exits with status 1, after the line with its reason and the usage
+// text.
+int uso(const QString& motivo)
+{
+    escribir(stderr, "enlace: " + motivo + "\n");
     escribir(stderr, QString::fromUtf8(USO));
     return 1;
 }
@@ -97,30 +97,45 @@
     return 0;
 }
 
-// Accepts only a whole number at least `minimo`; `valor` is written even when the text is refused.
-bool entero(const QString& texto, qint64 minimo, qint64& valor)
+// Accepts only a whole number from `minimo` to `maximo`; `valor` is left alone when the text is
+// refused.
+bool entero(const QString& texto, int minimo, int maximo, int& valor)
 {
     bool ok = false;
-    valor = texto.toLongLong(&ok);
-    return ok && valor >= minimo;
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const qint64 n = texto.toLongLong(&ok);
+    if (!ok || n < minimo || n > maximo) return false;
+    valor = int(n);
+    return true;
+}
+
+// Tells a folder argument from an empty text (an unset variable of a script) and from an option
+// written where the folder goes. The folder need not exist; one whose name begins with -- can be
+// given as ./--nombre.
+bool es_carpeta(const QString& texto)
+{
+    return !texto.isEmpty() && !texto.startsWith("--");
 }
 
 // Options follow the folder in option/value pairs; the first refused pair exits with the usage
 // text and nothing is created.
 int comando_demo(const QStringList& a)
 {
-    if (a.isEmpty() || a[0].startsWith("--")) return uso("falta la carpeta de la demostración");
+    if (a.isEmpty() || !es_carpeta(a[0])) return uso("falta la carpeta de la demostración");
+    const QStringList opciones{"--facturas", "--semilla", "--desde", "--dias"};
     OpcionesDemo o;
     const QString carpeta = QFileInfo(a[0]).absoluteFilePath();
     // Starts at 1 because a[0] is the folder, and steps by two over each option and its value.
     for (int i = 1; i < a.size(); i += 2) {
-        if (i + 1 >= a.size()) return uso("falta el valor de " + a[i]);
+        // The name is judged before its value, so that a stray last word is not asked for one.
+        if (!opciones.contains(a[i])) return uso("opción no válida: " + a[i]);
+        // No valid value begins with --: such a word is the next option, and the value was left
+        // out.
+        if (i + 1 >= a.size() || a[i + 1].startsWith("--")) return uso("falta el valor de " + a[i]);
         const QString& v = a[i + 1];
-        qint64 n = 0;
-        // A --facturas value that is not a number from 0 to 10,000,000 falls through the other
-        // tests to the final refusal, as does a --dias value outside 1 to 3660.
-        if (a[i] == "--facturas" && entero(v, 0, n) && n <= 10000000) {
-            o.facturas = int(n);
+        if (a[i] == "--facturas") {
+            if (!entero(v, 0, 10000000, o.facturas))
+                return uso("número de facturas no válido (0 a 10000000): " + v);
         } else if (a[i] == "--semilla") {
             bool ok = false;
             o.semilla = v.toULongLong(&ok);
@@ -131,10 +146,9 @@
             // The length test also refuses texts that the format reads but that are not exactly
             // eight characters.
             if (v.size() != 8 || !o.desde.isValid()) return uso("fecha no válida (DDMMAAAA): " + v);
-        } else if (a[i] == "--dias" && entero(v, 1, n) && n <= 3660) {
-            o.dias = int(n);
         } else {
-            return uso("opción o valor no válido: " + a[i] + " " + v);
+            // Only --dias is left of the accepted names.
+            if (!entero(v, 1, 3660, o.dias)) return uso("número de días no válido (1 a 3660): " + v);
         }
     }
     try {
@@ -163,7 +177,8 @@
 // Takes exactly one argument, the folder, made absolute before the templates are written.
 int comando_plantillas(const QStringList& a)
 {
-    if (a.size() != 1) return uso("indique la carpeta de las plantillas");
+    if (a.isEmpty() || !es_carpeta(a[0])) return uso("indique la carpeta de las plantillas");
+    if (a.size() > 1) return uso("argumento de más: " + a[1]);
     try {
         escribir_plantillas(QFileInfo(a[0]).absoluteFilePath());
     } catch (const Fallo& f) {
@@ -187,7 +202,7 @@
     // --unidades is recognised only as the very first argument; its folder is made absolute and
     // both words are dropped.
     if (!args.isEmpty() && args[0] == QLatin1String("--unidades")) {
-        if (args.size() < 2) return uso("falta la carpeta de --unidades");
+        if (args.size() < 2 || !es_carpeta(args[1])) return uso("falta la carpeta de --unidades");
         raiz = QFileInfo(args[1]).absoluteFilePath();
         args = args.mid(2);
     }
@@ -202,8 +217,11 @@
     QCoreApplication app(argc, argv);
     // The subcommand word is removed, so each handler sees only its own arguments.
     const QString orden = args.takeFirst();
-    // ajustes takes no further arguments; any extra one gives the usage text and status 1.
-    if (orden == QLatin1String("ajustes")) return args.isEmpty() ? comando_ajustes(unidades) : uso();
+    // ajustes takes no further arguments; the refusal names the first extra one.
+    if (orden == QLatin1String("ajustes")) {
+        if (!args.isEmpty()) return uso("argumento de más: " + args[0]);
+        return comando_ajustes(unidades);
+    }
     if (orden == QLatin1String("demo")) return comando_demo(args);
     if (orden == QLatin1String("plantillas")) return comando_plantillas(args);
     if (orden == QLatin1String("traspaso")) return comando_traspaso(unidades, args);
